Planning a day does clock-change work even when no clocks change: times of day are formatted for notes that come out empty, and sends due at the same moment are compared pair by pair although none was moved. The runner plans days over and over, so ordinary days should skip this work. Notes, meetings and merges must come out exactly as they do today.

clockNote formats send.timeOfDay before it knows whether there is anything to say. For a first send whose clockChange is Exact, that string is dropped and an empty note is returned. For a round with repeat above 1 it is worse: localTimeOfDay returns a string, the expected time is formatted as well, and the two strings are compared. On an ordinary day that makes three formatted times per round, all of them thrown away. markMeetings has a similar cost: for each send it walks back over every earlier send with the same at, although a pair can only matter when one of the two has clockChange Skipped.

This matters because the runner calls sendsBetween and nextSend, and those probably plan several whole days per call, nextSend many more when the next event is far off. The days on which clocks change are few, so the common case should be the cheap one. I considered caching notes or day plans, but that would need invalidation when the schedule or the zone changes. It is simpler not to do the work in the first place.

For rounds I let localTimeOfDay return minutes and compare them with spaced % std::chrono::days(1) directly. Both sides are whole minutes within one day, and formatTimeOfDay writes each such value as its own "08:00"-style text, so comparing numbers decides the same as comparing texts. The truncation of spacings with odd seconds also stays: with 08:00 and an every of 90 seconds, round 2 expects 08:01, and the local time 08:01:30 floors to 08:01, so the note is empty both ways. The offset lookup for a round has to stay, since it is what reveals a change of the clocks. For a first send, an early return on Exact comes before any formatting, while Skipped and Repeated still reach their existing texts.

In markMeetings, one std::any_of pass looks for a Skipped send and returns when there is none. This is safe because the loop passes over every pair in which neither send is Skipped, so without one it changes nothing. With 100 sends at 08:00 on an ordinary day, the present loop visits 4950 pairs to no effect; the new check looks at 100 sends and stops. When a Skipped send exists, the pairwise loop runs as before, including its order and the rule about sends already merged.

The case to pin down is a round that a clock change moves. Take an event at 01:30 with repeat 2 and an every of one hour, in Berlin on 2026-03-29. Round 2 is expected at 02:30 but is sent at 03:30 local time, so the minutes differ and the note reads "round 2 of 01:30: sent at 03:30 (the clocks go forward on 2026-03-29)", before and after. A test should also keep 02:15 and 02:45 meeting at 03:00 on that date, and an ordinary day with several sends at one time having no notes and no meets.

@@ -22,10 +22,10 @@
   return std::find(event.plans.begin(), event.plans.end(), plan) != event.plans.end();
 }
 
-// The local time of day of an instant, as a note says it.
-std::string localTimeOfDay(std::chrono::sys_seconds at, const TimeZone& zone) {
+// The local time of day of an instant, to the minute, as a note gives it.
+std::chrono::minutes localTimeOfDay(std::chrono::sys_seconds at, const TimeZone& zone) {
   const auto local = toLocal(zone, at);
-  return formatTimeOfDay(std::chrono::floor<std::chrono::minutes>(local - std::chrono::floor<std::chrono::days>(local)));
+  return std::chrono::floor<std::chrono::minutes>(local - std::chrono::floor<std::chrono::days>(local));
 }
 
 // Whether the clocks go forward or back within a day of date's midnight, as a note says it.
@@ -36,20 +36,23 @@
 }
 
 std::string clockNote(const PlannedSend& send, Date date, const TimeZone& zone) {
-  const std::string time = formatTimeOfDay(send.timeOfDay);
+  // Most sends have no note: nothing is formatted until there is one to write.
   if (send.repeat > 1) {
     // A round keeps its spacing in real time: said when a change of the clocks puts it at another
     // time of day than its spacing would.
     const auto spaced = send.timeOfDay + std::chrono::duration_cast<std::chrono::minutes>(
                                              send.event->every * (send.repeat - 1));
-    const std::string at = localTimeOfDay(send.at, zone);
-    if (at == formatTimeOfDay(spaced % std::chrono::days(1))) return {};
-    return "round " + std::to_string(send.repeat) + " of " + time + ": sent at " + at + " (" +
-           clockWay(zone, send.at) + " on " + formatDate(date) + ")";
-  }
+    const std::chrono::minutes at = localTimeOfDay(send.at, zone);
+    if (at == spaced % std::chrono::days(1)) return {};
+    return "round " + std::to_string(send.repeat) + " of " + formatTimeOfDay(send.timeOfDay) +
+           ": sent at " + formatTimeOfDay(at) + " (" + clockWay(zone, send.at) + " on " +
+           formatDate(date) + ")";
+  }
+  if (send.clockChange == LocalInstant::Kind::Exact) return {};
+  const std::string time = formatTimeOfDay(send.timeOfDay);
   if (send.clockChange == LocalInstant::Kind::Skipped) {
     return time + " does not happen on " + formatDate(date) +
-           " (the clocks go forward): sent at " + localTimeOfDay(send.at, zone);
+           " (the clocks go forward): sent at " + formatTimeOfDay(localTimeOfDay(send.at, zone));
   }
   if (send.clockChange == LocalInstant::Kind::Repeated)
     return time + " happens twice on " + formatDate(date) + " (the clocks go back): sent once, at the first";
@@ -69,6 +72,11 @@
 // Sends that a change of the clocks makes meet at one moment, to the same devices: each is told
 // the first it meets, and merged into it when both say the same.
 void markMeetings(std::vector<PlannedSend>& sends) {
+  // Only a send moved off a skipped time makes a meeting: most days have none, and no pair to try.
+  const bool anyMoved = std::any_of(sends.begin(), sends.end(), [](const PlannedSend& send) {
+    return send.clockChange == LocalInstant::Kind::Skipped;
+  });
+  if (!anyMoved) return;
   for (std::size_t j = 1; j < sends.size(); ++j) {
     PlannedSend& later = sends[j];
     for (std::size_t i = j; i-- > 0 && sends[i].at == later.at;) {
